The coin section and the dim panel cannot be reopened while they are still fading out. A call to show either one during its fade-out does nothing, and the element then switches itself off. The coin counter goes missing, and the callback passed to DoDimBg never runs. A show request that arrives mid-close should bring the element back, and for the dim panel it should also run the callback.

InitCollectibleSection and DoDimBg both treat IsActiveSelf() as meaning "shown". That is not quite true, because KillCollectibleSection and KillDimBg leave the object active while it fades and call SetActive(false) only when the fade completes. During that fade the object is active but on its way out. An opening call returns early in that window, and the completion callback still switches the object off afterwards. The caller has asked for the element last and ends up without it.

Take the dim panel, whose DimDuration is 0.25 s. If KillDimBg runs at time 0 and DoDimBg(callback) at 0.1 s, the present check sees an active panel and returns an empty Action. At 0.25 s the panel goes inactive, and the callback never runs. With the change, the call at 0.1 s stops the closing fade and starts a fade to DimAmount from the alpha reached so far. That fade ends at about 0.35 s with the panel active, and the callback runs then. The coin section behaves the same way with its 0.5 s fades: a close at 0 and a reopen at 0.2 s now leave it inactive at 0.5 s, whereas afterwards it is active and fully faded in at about 0.7 s.

The opening call needs to know that a close is in progress, and the tween engine already has that information. If the closing fades carry an id, Tweens::Kill on that id both stops them and returns how many it touched, so a non-zero result means the element was closing. A separate "closing" flag on GUIManager would need a new member in the header and would have to be kept in step with the tweens. Completing the closing fades instead of killing them would also clear the way, but it would jump the alpha to 0 and switch the object off before turning it on again, which shows as a flash. Killing without completion leaves the alpha where it is and does not run the callback that deactivates the object.

All three closing fades of the coin section need the id, not just the one on the text that carries the completion callback. Otherwise the background and icon would keep fading towards 0 alongside their new fades towards 1. The Kill comes before the active check, so it also removes closing fades left running on an object that is already inactive, for example after two close calls in a row. An element that is shown and not closing still returns early, so it starts no new fades and the dim callback of such a call is still ignored.

Tests should close each element, advance part of the fade, reopen it, and run well past both durations. The object should be active at the end, and the dim callback should have run exactly once. It is also worth pinning that a second DoDimBg on an open panel still does not run its callback, and that an uninterrupted close still ends with the object inactive.

@@ -51,11 +51,16 @@
 using gui::FLOATING_TEXT_COMPLETE;
 using gui::KILL_POP_TEXT;
 
-// The section's active flag doubles as its "shown" state, so a second call while it is shown
-// starts no new fades.
+// The id of the section's closing fades, by which a reopening finds and stops them.
+static constexpr const char* CollectibleCloseId = "collectibleClose";
+
+// The section stays active until its closing fade has ended, so the active flag alone does not
+// tell a shown section from a closing one. A call while it is shown starts no new fades; a call
+// while it closes stops the closing and fades the section back in from where it is.
 void GUIManager::InitCollectibleSection() {
     GameObject& section = *_collectibleUi;
-    if (section.IsActiveSelf()) return;
+    const bool wasClosing = Tweens::Kill(CollectibleCloseId) > 0;
+    if (section.IsActiveSelf() && !wasClosing) return;
     section.SetActive(true);
     Fade(*_collectibleUiBg, 1, UiNotSpecificAnimDuration);
     Fade(*_collectibleUiIcon, 1, UiNotSpecificAnimDuration);
@@ -65,12 +70,12 @@
 void GUIManager::KillCollectibleSection() {
     GameObject& section = *_collectibleUi;
     if (!section.IsActiveSelf()) return;
-    Fade(*_collectibleUiBg, 0, UiNotSpecificAnimDuration);
-    Fade(*_collectibleUiIcon, 0, UiNotSpecificAnimDuration);
+    Fade(*_collectibleUiBg, 0, UiNotSpecificAnimDuration).SetId(CollectibleCloseId);
+    Fade(*_collectibleUiIcon, 0, UiNotSpecificAnimDuration).SetId(CollectibleCloseId);
     // The fade outlasts this call, so its end looks the section up through a Ref and does nothing
     // if the object is gone by then.
     Ref<GameObject> sectionRef(&section);
-    Fade(*_collectibleUiText, 0, UiNotSpecificAnimDuration).OnComplete([sectionRef] {
+    Fade(*_collectibleUiText, 0, UiNotSpecificAnimDuration).SetId(CollectibleCloseId).OnComplete([sectionRef] {
         if (GameObject* s = sectionRef.TryGet()) s->SetActive(false);
     });
 }
@@ -290,11 +295,16 @@
 
 // --- dim panel --------------------------------------------------------------------------------
 
+// The id of the panel's closing fade, by which a reopening finds and stops it.
+static constexpr const char* DimCloseId = "dimBgClose";
+
 GUIManager::Action GUIManager::DoDimBg(Action doOnComplete) {
     GameObject& panel = *_dimBgPanel;
-    // The callback runs only for the call that opens the panel, once its fade has ended. The
-    // returned Action is empty on either path.
-    if (panel.IsActiveSelf()) return {};
+    // A closing panel is still active, yet it counts as closed: its fade-out is stopped and the
+    // panel opens again from where it is. The callback runs only for a call that opens the panel,
+    // once its fade has ended. The returned Action is empty on either path.
+    const bool wasClosing = Tweens::Kill(DimCloseId) > 0;
+    if (panel.IsActiveSelf() && !wasClosing) return {};
     panel.SetActive(true);
     Image* image = panel.GetComponent<Image>();
     if (!image) throw NullReferenceError("\"" + panel.name + "\" has no Image");
@@ -311,7 +321,7 @@
     if (!image) throw NullReferenceError("\"" + panel.name + "\" has no Image");
     // The panel is switched off only after the fade, since an inactive panel would vanish at once.
     Ref<GameObject> panelRef(&panel);
-    Fade(*image, 0, DimDuration).OnComplete([panelRef] {
+    Fade(*image, 0, DimDuration).SetId(DimCloseId).OnComplete([panelRef] {
         if (GameObject* p = panelRef.TryGet()) p->SetActive(false);
     });
 }
